The helper that locks a file from another process can take only an exclusive lock and holds it for its whole lifetime. The tests therefore cannot show that a reader's shared lock also makes a write report busy, or that a refused write succeeds once the lock is gone. Nothing checks that a waiting write really spends its retries, that a finished write leaves the file unlocked, or what `UPDTSetProgress` and `UPDTSetMessage` do while their file is locked. Please cover these cases, because other processes may lock the same files during an update.

`ForeignLock` is the tool these tests have for playing another process that holds a file. Its constructor takes a path and nothing else, and the child always calls `flock(fd, LOCK_EX)`. The child then blocks on `release_[0]` until the destructor writes a byte. So the kind of lock is fixed, and the moment of release is tied to the end of the object's scope.

Both limits hide something about `UPDTWriteFileLocked`. Its header promises an exclusive flock, and only a shared lock held elsewhere can tell an exclusive request from a shared one. Suppose the writer asked for `LOCK_SH` by mistake. Against a foreign `LOCK_EX` it would still be refused and return -2, so the mistake would pass. Against a foreign `LOCK_SH` it would be let in and return 0.

The fixed lifetime matters in a different way. A test that sees -2 while the lock is held should also see the same call return 0 after the lock goes, because that ties the refusal to the lock and not to something else about the path. With the present destructor this takes an inner scope around the object. An explicit release reads more clearly and lets the test keep the refusal and the success side by side.

I therefore give the constructor a second parameter, `operation`, with `LOCK_EX` as its default, and pass it to `flock` in the child. The default keeps `ForeignLock lock(path)` meaning what it means today. A raw flock operation is enough here, since `sys/file.h` already supplies the names. A bool such as "shared" would only need translating back, and a second helper class would repeat the fork, the pipes and the one-byte handshake.

For the release I move the destructor's body into a public `Release()` and let the destructor call it. `Release()` keeps the order of the steps: write the byte, wait for the child, close both ends of the pipe. The wait is the important step, because the lock disappears when the child's exit closes its descriptor. Once `waitpid` has returned, the next call in the test cannot race with a child that is still on its way out.

Since the destructor always runs, a test that releases early leads to a second call. Without a guard, that call would write to and close descriptor numbers that may by then belong to another file. I set `pid_` to -1 after the wait and return early when it is negative, so the second call does nothing. The comments that name the destructor as the only releaser have to change as well.

The third missing piece is a way to ask whether a file is locked at all. `LockIsFree` opens the file afresh and tries `LOCK_EX | LOCK_NB`. flock locks belong to the open file description, so a fresh open conflicts even with a lock that the same process has left behind on another descriptor. That makes the probe suitable for checking that the writer unlocks after itself, with no further child process. The probe's own lock goes when it closes its descriptor. If the open fails it aborts, as the lock helper does when its setup fails.

A probe that always said yes would be worthless, so the test that uses it also checks the opposite answer. It writes once without waiting and once with waiting, expects the file to be free after each write, then takes a foreign shared lock and expects `LockIsFree` to return false.

Take a file that holds "A:0:      ", which is 10 bytes, and a write of "P:40:      ", which is 11 bytes. Under the present lines the helper can only put `LOCK_EX` on it, and there is no argument with which to ask for anything else. Under the new lines `ForeignLock lock(path, LOCK_SH)` makes the child hold a shared lock. Both the non-waiting and the waiting call must then return -2, and the file must still read "A:0:      ".

The same two texts serve the release case. While the exclusive lock is held, the call returns -2. After `lock.Release()` the identical call returns 0 and the file reads "P:40:      ". The new text is one byte longer than the old one, so no tail of the earlier text can remain and confuse the comparison.

Waiting needs a check of its own, because -2 is the result both with and without `fWait` when the lock never goes away. The header states 20 more tries, 337 microseconds apart, which adds up to 6740 microseconds. I measure the waiting call with `std::chrono::steady_clock` and require at least that long, which means including `chrono`. A lower bound holds on a loaded machine too, since a sleep may overrun but should not end early. I set no upper bound on either kind of call, because scheduling could break it at random.

I also considered releasing the lock from the child after a short delay and expecting the waiting call to succeed. The whole retry window is under 7 milliseconds, though, so a slow scheduler could let the call give up before the child has exited. Such a test would fail now and then without any fault in the program. The lower bound on time, together with the success after `Release()`, covers most of the same ground reliably.

`UPDTSetProgress` and `UPDTSetMessage` hand back the writer's result according to the header, so each gets a case against both kinds of lock. The progress file starts at "P:40:      ", `UPDTSetProgress('A', 100)` returns -2 under either lock, and the old text stays. Once the locks are gone, the same call returns 0 and leaves "A:100:      ". For the message file, "first" stays while it is locked and "second" replaces it afterwards, again with the longer text coming last.

Both of those tests write absolute paths, so they enter the sandbox first, as the neighbouring message test does. In the loops the lock object lives for one pass, and its destructor releases it before the next operation is tried. The operation is streamed into the failure text so that a failing pass can be identified. None of this needs anything new from the program, because the expectations rest on the results and the lock behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Progress file, message file and update log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -17,27 +18,28 @@
 
 namespace {
 
-// Holds an exclusive flock on `path` in a child process until destroyed.
+// Holds a flock on `path` in a child process until released or destroyed.
 class ForeignLock {
 public:
-    // Forks a child that opens the file (creating it if needed) and takes an exclusive flock on
-    // its own descriptor. The parent waits for the child's one-byte report and aborts on anything
-    // but 'y', so the test body runs only once the lock is really held.
-    explicit ForeignLock(const std::string &path)
+    // Forks a child that opens the file (creating it if needed) and takes a flock on its own
+    // descriptor: exclusive, or shared when `operation` is LOCK_SH. The parent waits for the
+    // child's one-byte report and aborts on anything but 'y', so the test body runs only once the
+    // lock is really held.
+    explicit ForeignLock(const std::string &path, int operation = LOCK_EX)
     {
         int ready[2];
-        // ready carries the child's report; release_ stays open until the destructor so the child
-        // can block on it.
+        // ready carries the child's report; release_ stays open until Release() so the child can
+        // block on it.
         if (pipe(ready) != 0 || pipe(release_) != 0)
             abort();
         pid_ = fork();
         if (pid_ == 0) {
             int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-            char c = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            char c = flock(fd, operation) == 0 ? 'y' : 'n';
             if (write(ready[1], &c, 1) != 1)
                 _exit(1);
-            // The child blocks here until the destructor writes a byte; its exit closes the
-            // descriptor and drops the lock.
+            // The child blocks here until Release() writes a byte; its exit closes the descriptor
+            // and drops the lock.
             if (read(release_[0], &c, 1) < 0)
                 _exit(1);
             _exit(0);
@@ -48,21 +50,39 @@
         close(ready[0]);
         close(ready[1]);
     }
+    ~ForeignLock() { Release(); }
+
     // Releases the child, then reaps it, so the lock is gone before the next step reuses the file.
-    ~ForeignLock()
+    // A second call does nothing.
+    void Release()
     {
+        if (pid_ < 0)
+            return;
         char c = 'x';
         if (write(release_[1], &c, 1) != 1) {
         }
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
         close(release_[0]);
         close(release_[1]);
     }
 
 private:
-    pid_t pid_;
+    pid_t pid_;  // -1 once released
     int release_[2];
 };
+
+// Whether an exclusive flock on `path` can be taken at once. The lock belongs to the open file
+// description, so one left behind by an earlier call in this process is noticed as well.
+bool LockIsFree(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        abort();
+    bool isFree = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return isFree;
+}
 
 }  // namespace
 
@@ -92,6 +112,57 @@
     EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "P:40:      ", 0), -2);
     EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "P:40:      ", 1), -2);
     EXPECT_EQ(files::Read(path), "A:0:      ");
+}
+
+// The writer asks for an exclusive lock, so a shared one held elsewhere keeps it out too.
+TEST(WriteFileLocked, SharedLockIsBusyToo)
+{
+    TempDir dir;
+    std::string path = dir.path("f");
+    files::Write(path, "A:0:      ");
+    ForeignLock lock(path, LOCK_SH);
+    EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "P:40:      ", 0), -2);
+    EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "P:40:      ", 1), -2);
+    EXPECT_EQ(files::Read(path), "A:0:      ");
+}
+
+// The call that is refused under the lock succeeds unchanged once the lock is gone.
+TEST(WriteFileLocked, WritesAfterLockIsReleased)
+{
+    TempDir dir;
+    std::string path = dir.path("f");
+    files::Write(path, "A:0:      ");
+    ForeignLock lock(path);
+    EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "P:40:      ", 0), -2);
+    lock.Release();
+    EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "P:40:      ", 0), 0);
+    EXPECT_EQ(files::Read(path), "P:40:      ");
+}
+
+// 20 more tries, 337 microseconds apart, come before the -2. Only the lower bound is checked: a
+// busy machine may stretch the sleeps.
+TEST(WriteFileLocked, WaitingCallSpendsItsRetries)
+{
+    TempDir dir;
+    std::string path = dir.path("f");
+    ForeignLock lock(path);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "P:40:      ", 1), -2);
+    auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(spent).count(), 20 * 337);
+}
+
+// The last check shows that the probe does notice a held lock.
+TEST(WriteFileLocked, LeavesFileUnlocked)
+{
+    TempDir dir;
+    std::string path = dir.path("f");
+    for (int wait : {0, 1}) {
+        EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "A:0:      ", wait), 0) << wait;
+        EXPECT_TRUE(LockIsFree(path)) << wait;
+    }
+    ForeignLock lock(path, LOCK_SH);
+    EXPECT_FALSE(LockIsFree(path));
 }
 
 // A missing parent directory makes the open fail (-1). /dev/full opens but rejects every write
@@ -147,6 +218,20 @@
     }
 }
 
+// Either kind of foreign lock gives -2 and keeps the earlier progress.
+TEST(SetProgress, BusyLockKeepsEarlierProgress)
+{
+    ASSERT_TRUE(sandbox::Enter());
+    EXPECT_EQ(UPDTSetProgress('P', 40), 0);
+    for (int operation : {LOCK_EX, LOCK_SH}) {
+        ForeignLock lock(UPDT_PROGRESS_FILE, operation);
+        EXPECT_EQ(UPDTSetProgress('A', 100), -2) << operation;
+        EXPECT_EQ(files::Read(UPDT_PROGRESS_FILE), "P:40:      ") << operation;
+    }
+    EXPECT_EQ(UPDTSetProgress('A', 100), 0);
+    EXPECT_EQ(files::Read(UPDT_PROGRESS_FILE), "A:100:      ");
+}
+
 TEST(SetMessage, WritesQuotedPairOverStartOfMessageFile)
 {
     ASSERT_TRUE(sandbox::Enter());
@@ -156,6 +241,20 @@
     EXPECT_EQ(UPDTSetMessage("k", longValue.c_str()), 0);
     // The 2000-byte value, plus the key and quotes, is cut so the file holds only 1023 bytes.
     EXPECT_EQ(files::Read(UPDT_MESSAGE_FILE).size(), 1023u);
+}
+
+// Either kind of foreign lock gives -2 and keeps the earlier message.
+TEST(SetMessage, BusyLockKeepsEarlierMessage)
+{
+    ASSERT_TRUE(sandbox::Enter());
+    EXPECT_EQ(UPDTSetMessage("extramsg", "first"), 0);
+    for (int operation : {LOCK_EX, LOCK_SH}) {
+        ForeignLock lock(UPDT_MESSAGE_FILE, operation);
+        EXPECT_EQ(UPDTSetMessage("extramsg", "second"), -2) << operation;
+        EXPECT_EQ(files::Read(UPDT_MESSAGE_FILE), "extramsg=\"first\"") << operation;
+    }
+    EXPECT_EQ(UPDTSetMessage("extramsg", "second"), 0);
+    EXPECT_EQ(files::Read(UPDT_MESSAGE_FILE), "extramsg=\"second\"");
 }
 
 // The nullptr call appends nothing, so only two lines are written.
